The refusal tests mostly check the error a client gets back and say little about what the failed call leaves in the drive. The viewer's forbidden writes, the upload stopped by a server error and the commit over quota can each change something unnoticed. Every refused write should be shown to leave the drive as it was. Uploads of more than one block also need covering: a refusal at any of their requests must leave no trace, and repeating the upload must work. A write whose answer is cut short should be shown to have taken effect.

The purpose of these tests is to say what a client can rely on when the service turns it away. The error is half of that. The other half is the state of the drive afterwards, and the present lines cover it unevenly. The header comment admits as much when it says that the refused call is checked to have changed nothing "in several places".

The quota test comes closest. After the refused commit it asks `list_children` for the entries under the root and expects one. That catches a second file under the root, but not a changed version or name on small.bin, nor an entry in the change feed for a file that was never accepted.

The viewer test has the widest gap. It compares each of the five outcomes with "Http 403 forbidden" and then moves on to the promotion. A service that answers 403 to the rename but applies it anyway passes. The same holds for a trash call that is carried out and then denied. In the server error test, the upload whose `put_block` meets the 500 is checked for its error and for the absence of token refreshes, but not for what the drive holds afterwards.

What I need is one value that stands for the whole drive and can be compared. `list_snapshot` supplies it: a page carries the nodes and the cursor, which is the change-feed position of the listing. `RemoteNode` already has a defaulted equality that covers name, parent, version, revision, size, time and the trashed flag. So a small struct with the cursor and the nodes needs no comparison code of its own. Including the cursor matters, because a write that is made and then undone could restore the nodes and still leave entries in the feed that other devices would read.

I key the nodes by id in a `std::map`. These tests promise nothing about the order in which the service lists nodes, and a check about refusals should not fail because of it. `Uuid` is already ordered, so the map works directly. `drive_state` follows `next_page_token` until it is absent. The drives here are tiny and one page of 100 is probably always enough, but a helper that claims to read the whole drive should not silently stop after the first page.

The alternative is to add a specific check after each refusal: the folder still has its old name, it is not trashed, there is no folder called "Mine", and so on. That is more code for each case, and it only finds the changes I think of. Comparing the whole state also finds the ones I do not. Its weakness is the failure message, since googletest prints an unknown struct as raw bytes. A `PrintTo` overload fixes that by writing the cursor and, for each node, its id, name, version and whether it is trashed.

The second gap is in the upload itself. The helper builds its `Content` from a single string, so an upload has one block and at most three requests: the plan, the block and the commit. A refusal between two blocks, where part of the content has arrived and the rest has not, cannot be expressed. I let the helper's body take a `Content` under the name `upload_content` and keep `upload_file` as a thin wrapper for one block, so the existing calls stay as they are.

To refuse each request in turn I use the `skip` field of `Fault`, which lets that many matching requests pass before the rule applies. The rule has no method, which means any method, and its path is "/v1/", so it should match API calls and block transfers alike. I prefer this to a separate rule for each endpoint, because the test then needs to know only the order of the requests and not the exact paths of the plan and the commit.

Take the round with `stage` equal to 2. The content is 500 bytes of 'c' and 300 bytes of 'r'. The plan and the first block pass, the second block is answered with 500, and `TRY` returns that error before the commit. The expected outcome is "Http 500 internal_server_error", and the drive must equal its state before the round. The rule is then spent, so the same call succeeds, yields a file of 800 bytes and adds exactly one node. Under the present helper the same 800 bytes would travel as one block, and this round would refuse the commit instead.

The request count has to stay at four in every round for this to work. The plan reports only missing blocks, so content left over from an earlier round could shorten a later one and shift the fault to another request. Each round therefore uses its own letters: 'a' to 'd' for the first block and 'p' to 's' for the second. I do not assert how many blocks the repeated upload sends. Whether a block that has arrived but was never committed counts as held is the service's decision, and the caller only needs the repeat to succeed.

For the quota case the numbers are simple. With 600 bytes stored and a limit of 1000, another 600 bytes give "Http 507 quota_exceeded". Today the following check compares a count of 1 with 1. With the new comparison, small.bin must also keep its version, revision and size, and the cursor must not move. I keep the count, because it states the expectation in plain terms. The state must be read after small.bin is uploaded and compared before the quota is lifted, so that the only write between the two readings is the refused one.

A cut answer is the counterpart, and it deserves its own test because it is easily mistaken for a refusal. A `Fault` with status 0 is answered normally, and `cut_after_bytes` only drops the connection partway through the answer. A `create_folder` whose answer stops after 10 bytes therefore gives the caller `Offline`, while the folder exists. The test expects that error, one more node, a higher cursor and a single child named "Kept". That tells a reader of `Offline` after a write that the write may well have happened.

In the server error test I take the state once, before the first fault, and compare it at the very end. Nothing in that test is meant to succeed in writing, so one comparison covers both the folder refused with 502 and the upload refused with 500. Reading it before the first fault is also necessary, because `drive_state` uses the snapshot call that this fault targets and would otherwise consume it.

No existing check is removed or loosened, and nothing outside the tests has to change. The behaviour I rely on is the documented meaning of `skip`, of an empty method and of status 0, together with the snapshot cursor as the position of the feed. The one assumption I infer is that a refused call leaves the root node's time untouched too. That is probably true of any service that writes nothing on refusal, and it is the kind of side effect these comparisons should expose if it is not.

@@ -2,10 +2,14 @@
  * Exercises the ways the service turns a client away: over quota, without the right role, through
  * injected HTTP errors and through answers cut short. Each test signs in its own users through the
  * fixture, sets up the refusal with service(), then checks the error the ApiClient hands back and,
- * in several places, that the refused call changed nothing. The upload helper passes the first
- * error out through TRY, so a refusal at any stage of an upload shows up as its result. Faults are
- * counted, so the order and number of requests in a test decide which call meets a fault.
+ * where a write is refused, that the drive is the same as before. A write whose answer is cut short
+ * is no refusal: the caller gets an error, yet the write has taken effect. The upload helpers pass
+ * the first error out through TRY, so a refusal at any stage of an upload shows up as its result.
+ * Faults are counted, so the order and number of requests in a test decide which call meets a fault.
  */
+#include <map>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "core/bandwidth/limiter.h"
@@ -16,10 +20,42 @@
 
 using RefusalIntegration = IntegrationTest;
 
-// Uploads one block of `bytes` and commits it as a new file under `parent`.
-Result<RemoteNode> upload_file(ApiClient const& client, Uuid ns, Uuid parent, std::string const& name, std::string bytes)
-{
-    Content content { { std::move(bytes) } };
+// What a drive holds and where its change feed stands, for comparing the drive before and after a
+// call that failed.
+struct DriveState {
+    int64_t cursor = 0;
+    std::map<Uuid, RemoteNode> nodes;
+
+    friend bool operator==(DriveState const&, DriveState const&) = default;
+};
+
+// Lets a failed comparison show the nodes instead of raw bytes.
+void PrintTo(DriveState const& state, std::ostream* out)
+{
+    *out << "cursor " << state.cursor;
+    for (auto const& [id, node] : state.nodes)
+        *out << "; " << id.to_string() << " \"" << node.node.name << "\" version " << node.node.version
+             << (node.trashed ? " trashed" : "");
+}
+
+// Reads the whole drive. The nodes are keyed by id, so the order of the listing does not matter.
+DriveState drive_state(ApiClient const& client, Uuid ns)
+{
+    DriveState state;
+    std::optional<std::string> page_token;
+    do {
+        auto page = must(client.list_snapshot(ns, page_token, 100), "drive state");
+        state.cursor = page.cursor;
+        for (auto const& node : page.nodes)
+            state.nodes.emplace(node.node.id, node);
+        page_token = page.next_page_token;
+    } while (page_token);
+    return state;
+}
+
+// Uploads the blocks of `content` and commits them as a new file under `parent`.
+Result<RemoteNode> upload_content(ApiClient const& client, Uuid ns, Uuid parent, std::string const& name, Content const& content)
+{
     auto plan = TRY(client.find_missing_blocks(ns, content.distinct(), parent));
     // Only the blocks the service reports as missing are sent, so content it already holds goes
     // straight to the commit. The commit names the upload session from the same plan, so the three
@@ -29,12 +65,19 @@
     return client.commit_revision(ns, content.commit(plan.upload_session_id, new_id(), parent, name, std::nullopt));
 }
 
+// The same for a file whose `bytes` are a single block.
+Result<RemoteNode> upload_file(ApiClient const& client, Uuid ns, Uuid parent, std::string const& name, std::string bytes)
+{
+    return upload_content(client, ns, parent, name, Content { { std::move(bytes) } });
+}
+
 TEST_F(RefusalIntegration, CommitBeyondTheQuotaIsRefusedAsQuotaExceeded)
 {
     auto alice = sign_in("alice");
     auto ns = alice.personal;
     must(service().set_quota(ns, 1000), "quota");
     must(upload_file(*alice.client, ns, ns, "small.bin", std::string(600, 's')), "within quota");
+    auto before = drive_state(*alice.client, ns);
 
     // 600 bytes are already stored, so 600 more would make 1200 against a limit of 1000. The
     // different fill letter gives this file its own block instead of one the service already
@@ -43,6 +86,7 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(describe(refused.error()), "Http 507 quota_exceeded");
     EXPECT_EQ(must(alice.client->list_children(ns, ns, std::nullopt, 10), "children").nodes.size(), 1u);
+    EXPECT_EQ(drive_state(*alice.client, ns), before);
 
     // Sending the same name and bytes again also shows that the refused attempt left nothing
     // behind that blocks the name.
@@ -64,6 +108,7 @@
     EXPECT_EQ(listed.nodes.size(), 3u);
 
     auto const& client = *bob.client;
+    auto before = drive_state(client, ns);
     struct Write {
         char const* name;
         std::string outcome;
@@ -79,6 +124,8 @@
              Write { "find_missing_blocks", outcome(client.find_missing_blocks(ns, Content { { "x" } }.distinct(), ns)) },
          })
         EXPECT_EQ(write.outcome, "Http 403 forbidden") << write.name;
+    // A 403 for a write that was carried out all the same would show here.
+    EXPECT_EQ(drive_state(client, ns), before);
 
     // Bob's existing client is used on without a new sign-in, so the new role must apply to a
     // session that is already open.
@@ -92,6 +139,8 @@
     auto& client = *alice.client;
     auto ns = alice.personal;
     auto snapshot_path = "/v1/namespaces/" + ns.to_string() + "/snapshot";
+    // Read before the first fault is set, since the reading is itself a snapshot request.
+    auto before = drive_state(client, ns);
 
     // The fault is good for one request, which is why the identical call further down succeeds.
     must(service().add_fault({ .method = "GET", .path = snapshot_path, .status = 503, .code = "maintenance",
@@ -119,6 +168,36 @@
     EXPECT_EQ(outcome(refused), "Http 500 internal_server_error");
     // None of the 5xx answers above may lead to a token refresh.
     EXPECT_EQ(alice.tokens->refreshes(), 0);
+    // Neither the refused folder nor the refused upload left anything in the drive.
+    EXPECT_EQ(drive_state(client, ns), before);
+}
+
+TEST_F(RefusalIntegration, UploadRefusedAtAnyRequestLeavesNoTraceAndCanBeRepeated)
+{
+    auto alice = sign_in("alice");
+    auto& client = *alice.client;
+    auto ns = alice.personal;
+
+    // An upload of two new blocks is four requests. The fault takes any method and path, so the
+    // number of requests it lets pass picks the one it refuses.
+    char const* const requests[] = { "plan", "first block", "second block", "commit" };
+    for (int stage = 0; stage < 4; ++stage) {
+        SCOPED_TRACE(requests[stage]);
+        // Each round has its own letters: a block the service already holds would not be sent, and
+        // the fault would meet a later request than intended.
+        Content content { { std::string(500, char('a' + stage)), std::string(300, char('p' + stage)) } };
+        auto name = "stage" + std::to_string(stage) + ".bin";
+        auto before = drive_state(client, ns);
+
+        must(service().add_fault({ .path = "/v1/", .status = 500, .skip = stage, .times = 1 }), "fault");
+        EXPECT_EQ(outcome(upload_content(client, ns, ns, name, content)), "Http 500 internal_server_error");
+        EXPECT_EQ(drive_state(client, ns), before);
+
+        auto file = must(upload_content(client, ns, ns, name, content), "repeated upload");
+        EXPECT_EQ(file.node.name, name);
+        EXPECT_EQ(file.size, 800);
+        EXPECT_EQ(drive_state(client, ns).nodes.size(), before.nodes.size() + 1);
+    }
 }
 
 TEST_F(RefusalIntegration, CutBodyIsOfflineAndAPacedBlockReadIsInterrupted)
@@ -173,5 +252,26 @@
     EXPECT_EQ(must(client.get_block(manifest.gateway_url, manifest.transfer_token, ns, hash), "whole read"), bytes);
 }
 
-}
-}
+TEST_F(RefusalIntegration, WriteWhoseAnswerIsCutIsOfflineButHasTakenEffect)
+{
+    auto alice = sign_in("alice");
+    auto& client = *alice.client;
+    auto ns = alice.personal;
+    auto before = drive_state(client, ns);
+
+    // Without a status the service carries the request out as usual; only its answer is lost.
+    must(service().add_fault({ .method = "POST", .path = "/v1/namespaces/", .cut_after_bytes = 10, .times = 1 }), "cut create");
+    auto cut = client.create_folder(ns, ApiCreateFolder { new_id(), ns, "Kept" });
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_TRUE(cut.error().is(CoreError::Kind::Offline)) << cut.error().to_string();
+
+    auto after = drive_state(client, ns);
+    EXPECT_EQ(after.nodes.size(), before.nodes.size() + 1);
+    EXPECT_GT(after.cursor, before.cursor);
+    auto children = must(client.list_children(ns, ns, std::nullopt, 10), "children");
+    ASSERT_EQ(children.nodes.size(), 1u);
+    EXPECT_EQ(children.nodes[0].node.name, "Kept");
+}
+
+}
+}
